The viewer tests check where a picture lands at its own size and when it is stretched to the window, but they never ask for the scale the view is using. A broken zoom could therefore pass unnoticed.

Please cover zooming to a given scale, including its limits and the point that must stay in place. Also cover stepping in and out, and zooming to fit as the window changes size. The reported scale should be checked around the stretched Fit mode too. The status pane's image information must stay the same after a zoom. The program itself should not change.

The Fit test shows the gap best. It routes ID_VIEW_FIT, compares GetDestinationRect with the viewport and checks that both scroll ranges are zero. After the second routing it expects the picture back at 1000 by 800. Nothing there asks the view which scale it believes it is using, so a wrong GetZoom would pass as long as the rectangles were right.

CPLView has more to it than that one mode. Its header declares ZoomTo, ZoomStep, ZoomToFit and ToggleZoomFit, and it states rules for them: a scale is held within 1/32 and 32, the point under the anchor stays put, and Zoom to Fit keeps the proportions and never goes beyond 1:1. Those rules are precise enough to test without knowing how the view implements them.

I want to call these methods directly on the view rather than route menu commands. The zoom commands probably have identifiers of their own, but their names and enabling rules would still have to be checked, and ZoomTo takes an anchor that a routed command cannot pass. ID_VIEW_FIT stays routed, because that test is about the command and its checked state.

For the explicit scale I use a 100 by 50 red picture in a 400 by 300 client. At scale 2 it becomes 200 by 100, so the centred rectangle is 100, 100, 300, 200. At 1:1 the same picture would sit at 150, 125, 250, 175. The two rectangles share no edge, so a zoom that has no effect cannot satisfy the expectation.

A correct rectangle does not prove that painting uses it, so this test also grabs the viewport. The points 110,110 and 290,190 are inside the doubled picture but outside the 1:1 one, and they must be red. The points 90,150 and 200,90 stay outside both and must be black. I keep the samples ten pixels away from the edges, so the test does not depend on how smooth scaling treats the border pixels.

The limits fit in the same test. Asking for 100 must give 32, and asking for 0.001 must give 1/32. I compare only GetZoom there. At 1/32 the picture would be about 3 pixels wide and less than 2 high, and how that size is rounded is not something this test should fix.

Zoom to Fit needs a picture whose fitted size comes out in whole pixels, otherwise the test would be guessing at rounding. An 800 by 600 picture in a 400 by 300 client gives exactly 0.5 and fills the client. That alone looks the same as the stretched mode, so I then shrink the client to 400 by 150. A proportional fit gives 0.25 and the rectangle 100, 0, 300, 150, whereas stretching would give 0, 0, 400, 150. The second size also shows that the mode follows the window.

The order of calls matters in that test. At 1:1 a picture this large brings up scroll bars, and the viewport can change when they disappear. I therefore turn the mode on first and set the client size afterwards, and I assert the viewport size before any rectangle is compared. If the helper ever stops delivering the requested size, the failure names that cause instead of a confusing rectangle.

Two more properties belong there. An explicit ZoomTo must end the mode, so after ZoomTo(1.0) I expect IsZoomToFit to be false and the full 800 by 600 rectangle. A picture that already fits must not be enlarged, so a 100 by 50 picture in a 400 by 300 client keeps scale 1 and the centred rectangle 150, 125, 250, 175 under Zoom to Fit.

The anchor is the easiest rule to break without noticing. I take a 1000 by 800 picture, scroll to 300, 200 and zoom to 2 around the viewport point 100, 50. The picture point under the anchor is 400, 250, which lies at 800, 500 in the doubled picture, so the scroll position has to become 700, 450. If ZoomTo ignored the anchor and left the scroll bars at 300 and 200, the present checks would have nothing to say, while the new ones would fail. I allow one pixel of difference, because computing from a pixel's centre or from its corner are both reasonable readings of that rule.

The same test can cover ZoomStep and ToggleZoomFit cheaply. The size of one step is a matter of taste, so I require only that stepping in raises the scale and stepping out lowers it again. ToggleZoomFit has to switch the mode on with a scale below 1 for this picture, then return to exactly 1 and the full rectangle.

In the existing Fit test, the header says that a stretched picture reports the smaller of its two scales. The viewport can grow once the scroll bars go, so I compute the expected value from the viewport's actual size divided by 1000 and 800. For a viewport of exactly 400 by 300 those quotients are 0.4 and 0.375, and the answer is 0.375. I also expect IsZoomToFit to stay false there, since stretching is a separate mode, and the scale to be 1 again once Fit is off.

The status pane test compares the pane with GetImageInfoText, and that text describes the picture rather than its display. After a zoom to 2 the pane must therefore still read 100 x 50, 32 bpp and 19 kb. Comparing it with the literal text is stronger here than comparing it with the getter again, because both could change together. GetZoomText has to go from 100% to 200%, with the leading space its header documents.

The comment at the top of the file describes what these tests drive and check, so it should mention zooming and the scale as well. No new include is needed, since qMin comes with the Qt headers already in use. Every existing check stays as it is, and the production code is untouched. Ctrl+wheel and double-click also lead to zooming, but testing them means building input events, and I would rather pin down the scale itself first.

@@ -1,9 +1,9 @@
 /*
  * Drives the picture viewer through the full application fixture. Each test starts the app, opens
- * a BMP made on the spot, and sets the client size or routes menu commands. It then checks what
- * the view draws, its destination rectangle and scroll ranges, the status pane, the messages
- * shown, the files on disk and the stored settings. Replies to questions come from m_answers, and
- * the texts shown are collected in m_messages.
+ * a BMP made on the spot, and sets the client size, zooms or routes menu commands. It then checks
+ * what the view draws, its scale, destination rectangle and scroll ranges, the status pane, the
+ * messages shown, the files on disk and the stored settings. Replies to questions come from
+ * m_answers, and the texts shown are collected in m_messages.
  */
 #include "AppTestSupport.h"
 #include "DIBSection.h"
@@ -64,6 +64,32 @@
     EXPECT_EQ(Pixel(shot, 249, 174), 0xFF0000u);
 }
 
+TEST_F(AppTest, ZoomedPictureIsCentredAndDrawnAtItsScale)
+{
+    StartApp();
+    CPLView* view = OpenView(MakeBmp(QStringLiteral("zoomed.bmp"), QSize(100, 50), Qt::red));
+    ASSERT_NE(view, nullptr);
+    SetClientSize(view, QSize(400, 300));
+    view->ZoomTo(2.0, QPoint(200, 150));
+    ProcessEvents();
+    ASSERT_EQ(view->viewport()->size(), QSize(400, 300));
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 2.0);
+    // Twice 100×50 is 200×100: left (400−200)/2 = 100, top (300−100)/2 = 100.
+    EXPECT_EQ(view->GetDestinationRect(), (CRect{100, 100, 300, 200}));
+    const QImage shot = view->viewport()->grab().toImage();
+    // These points are inside the doubled picture but outside the picture at 1:1.
+    for (const QPoint& p : {QPoint(110, 110), QPoint(290, 190)})
+        EXPECT_EQ(Pixel(shot, p.x(), p.y()), 0xFF0000u) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(90, 150), QPoint(200, 90)})
+        EXPECT_EQ(Pixel(shot, p.x(), p.y()), 0x000000u) << p.x() << "," << p.y();
+
+    // A scale beyond the limits is held at the nearer one.
+    view->ZoomTo(100.0, QPoint(200, 150));
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 32.0);
+    view->ZoomTo(0.001, QPoint(200, 150));
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 1.0 / 32);
+}
+
 TEST_F(AppTest, TinyPictureKeepsAUsableWindowAroundIt)
 {
     StartApp();
@@ -120,6 +146,10 @@
     ProcessEvents();
     EXPECT_EQ(view->GetDestinationRect(),
               (CRect{0, 0, view->viewport()->width(), view->viewport()->height()}));
+    // Stretched, the view reports the smaller of its two scales. This is not Zoom to Fit.
+    EXPECT_NEAR(view->GetZoom(),
+                qMin(view->viewport()->width() / 1000.0, view->viewport()->height() / 800.0), 1e-9);
+    EXPECT_FALSE(view->IsZoomToFit());
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
 
@@ -130,6 +160,7 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 1000 - view->viewport()->width());
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 800 - view->viewport()->height());
     EXPECT_EQ(view->GetDestinationRect(), (CRect{0, 0, 1000, 800}));
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 1.0);
 
     // Dither is on at first and toggles.
     m_app->Router().UpdateAll();
@@ -142,6 +173,70 @@
     EXPECT_FALSE(dither->isChecked());
 }
 
+TEST_F(AppTest, ZoomToFitKeepsTheProportionsAndFollowsTheWindow)
+{
+    StartApp();
+    CPLView* view = OpenView(MakeBmp(QStringLiteral("photo.bmp"), QSize(800, 600), Qt::gray));
+    ASSERT_NE(view, nullptr);
+    // The mode comes first, so that no scroll bar takes part when the client size is set.
+    view->ZoomToFit();
+    EXPECT_TRUE(view->IsZoomToFit());
+    SetClientSize(view, QSize(400, 300));
+    ASSERT_EQ(view->viewport()->size(), QSize(400, 300));
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 0.5);
+    EXPECT_EQ(view->GetDestinationRect(), (CRect{0, 0, 400, 300}));
+    // Half the height halves the scale: 200×150, centred across at (400−200)/2 = 100.
+    SetClientSize(view, QSize(400, 150));
+    ASSERT_EQ(view->viewport()->size(), QSize(400, 150));
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 0.25);
+    EXPECT_EQ(view->GetDestinationRect(), (CRect{100, 0, 300, 150}));
+    // A scale asked for by number ends the mode.
+    view->ZoomTo(1.0, QPoint(0, 0));
+    EXPECT_FALSE(view->IsZoomToFit());
+    EXPECT_EQ(view->GetDestinationRect(), (CRect{0, 0, 800, 600}));
+
+    // A picture smaller than the window is not enlarged.
+    CPLView* stamp = OpenView(MakeBmp(QStringLiteral("stamp.bmp"), QSize(100, 50), Qt::red));
+    ASSERT_NE(stamp, nullptr);
+    stamp->ZoomToFit();
+    SetClientSize(stamp, QSize(400, 300));
+    EXPECT_DOUBLE_EQ(stamp->GetZoom(), 1.0);
+    EXPECT_EQ(stamp->GetDestinationRect(), (CRect{150, 125, 250, 175}));
+}
+
+TEST_F(AppTest, ZoomKeepsThePointUnderTheAnchorInPlace)
+{
+    StartApp();
+    CPLView* view = OpenView(MakeBmp(QStringLiteral("anchor.bmp"), QSize(1000, 800), Qt::gray));
+    ASSERT_NE(view, nullptr);
+    SetClientSize(view, QSize(400, 300));
+    view->horizontalScrollBar()->setValue(300);
+    view->verticalScrollBar()->setValue(200);
+    const QPoint anchor(100, 50);
+    view->ZoomTo(2.0, anchor);
+    ProcessEvents();
+    EXPECT_EQ(view->GetDestinationRect(), (CRect{0, 0, 2000, 1600}));
+    // The picture's point 400,250 was under the anchor. It is at 800,500 now, so the scroll
+    // position is 700,450, give or take the rounding of a pixel.
+    EXPECT_NEAR(view->horizontalScrollBar()->value(), 700, 1);
+    EXPECT_NEAR(view->verticalScrollBar()->value(), 450, 1);
+
+    view->ZoomStep(true);
+    const double steppedIn = view->GetZoom();
+    EXPECT_GT(steppedIn, 2.0);
+    view->ZoomStep(false);
+    EXPECT_LT(view->GetZoom(), steppedIn);
+
+    // The toggle goes to Zoom to Fit first and from there to 1:1.
+    view->ToggleZoomFit(anchor);
+    EXPECT_TRUE(view->IsZoomToFit());
+    EXPECT_LT(view->GetZoom(), 1.0);
+    view->ToggleZoomFit(anchor);
+    EXPECT_FALSE(view->IsZoomToFit());
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 1.0);
+    EXPECT_EQ(view->GetDestinationRect(), (CRect{0, 0, 1000, 800}));
+}
+
 TEST_F(AppTest, StatusPaneShowsTheImageInfoOfTheActiveView)
 {
     StartApp();
@@ -155,6 +250,12 @@
     EXPECT_EQ(view->GetImageInfoText(), QStringLiteral(" 100 x 50; 32 bpp; 19 kb"));
     m_app->Router().UpdateAll();
     EXPECT_EQ(pane->text(), view->GetImageInfoText());
+    // The pane describes the picture, not its display: a zoom changes the zoom text alone.
+    EXPECT_EQ(view->GetZoomText(), QStringLiteral(" 100%"));
+    view->ZoomTo(2.0, QPoint(0, 0));
+    m_app->Router().UpdateAll();
+    EXPECT_EQ(view->GetZoomText(), QStringLiteral(" 200%"));
+    EXPECT_EQ(pane->text(), QStringLiteral(" 100 x 50; 32 bpp; 19 kb"));
 }
 
 TEST_F(AppTest, FileThatFailsToDecodeShowsTheDecoderTextAndLeavesNoWindow)
